The live-capture benchmark of the tone match claims to cover the lag search, but both of its signals come from the same noise starting at the same sample. The played signal therefore never arrives behind the reference, as it would in a real capture, and nothing in the output says which lag the analysis settled on.

Please run that benchmark at 0, 10 and 50 ms of lag, with the lag as `lagMs` in the benchmark name. Report the lag found and the confidence beside the time. The benchmark of two separate recordings should keep its name, input and output.

The live benchmark calls `runAnalysis(state, true)`, which builds the reference with `take(1, 0.5f)` and the played signal with `take(1, 0.2f)`. The shared seed is deliberate: both signals are the same noise through two different low-pass settings, which is how a live capture of one performance is imitated. Both also start at the same sample, so the true lag is zero. The header comment says the live case adds the lag search, but that search only ever meets the trivial answer.

That matters for two reasons. If the cost of the analysis depends on where the lag lies, for instance because an offset has to be applied before the spectra are compared, this benchmark cannot show it. I have not established that it does, so that still has to be checked. Also, the loop only looks at `result.ok`, `result.message` and `result.fir`, so a run whose search settles on a wrong lag looks just like a good one, as long as the analysis does not refuse. A time is hard to interpret without knowing whether the alignment worked.

I make the lag an argument of the live benchmark. The played take is pushed back by the requested number of samples, with silence in front, and cut at its old length. That matches the definition of `alignmentMs` in the result, which is the lag of the played signal behind the reference, so the requested and the reported value should have the same sign. Keeping the length constant means every lag analyses the same number of samples, and the times stay comparable.

The obvious alternative is to give `take` a start offset, so that the played noise begins elsewhere in the sequence. That would put different noise, rather than silence, at the start, and it would mix a capture detail into a function that only describes a sound. A small `delayed` helper keeps the two apart. I also considered delaying the played signal by one fixed amount, but then the aligned case would disappear, and it is the natural baseline for the others.

For a concrete case, take 10 ms. At 48 samples per millisecond that is 480 samples, so the played vector starts with 480 zeros and its former sample 0 sits at index 480. For 50 ms the shift is 2400 samples. Today the live benchmark has no argument at all, and its former sample 0 is always at index 0. With `lagMs` at 0, `delayed` inserts nothing and resizes to the existing size, so that case receives exactly the signals used now.

The benchmark of separate recordings goes through the same function, so `lagMs` defaults to 0 and its call stays as it is. Its played take still comes from seed 2 without a shift. I report the counters only for live runs, because the two recordings there have no common timing and `confidence` is documented as -1 when it is not measured. The extra work inside the timed loop is copying two doubles, which is negligible beside analysing two 30 s signals.

The two counters are `foundLagMs` and `confidence`. I report them instead of turning a mismatch into an error, because a benchmark is a poor place for a tolerance. The two low-pass settings also delay the noise slightly differently, so the lag found may probably differ from the requested one by a small fraction of a millisecond. The range of the lag search still has to be checked against 50 ms. If 50 ms falls outside it, the counter will make that plain.

One visible consequence is the name: the live benchmark gains a `lagMs` part, in the same way as the long merge uses `tailDb`. A filter on the plain name still matches all three runs, but a comparison keyed on the exact old name has to move to the `lagMs:0` run. A check of this work should confirm that `foundLagMs` follows 0, 10 and 50 closely, and that the benchmark of separate recordings shows no new counters.

@@ -1,6 +1,7 @@
 // The tone match of a 30 s reference against a 30 s played take at 48 kHz, as
 // the tone-clone page asks for it: once from two separate recordings, once from
-// a live capture (adds the lag search and the coherence). One analysis per
+// a live capture (adds the lag search and the coherence) at several lags of the
+// played signal, with the lag found reported as a counter. One analysis per
 // iteration; the goal is well under a second on one core.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kThirtySeconds = 30 * 48000;
+constexpr size_t kSamplesPerMs = 48;
 
 // Noise through a one-pole low-pass: a darker and a brighter take.
 std::vector<float> take(uint32_t seed, float smoothing)
@@ -30,21 +32,43 @@
     return x;
 }
 
-void runAnalysis(benchmark::State& state, bool live)
+// The same take arriving `samples` late: silence in front, the end cut off, so
+// the length stays what it was.
+std::vector<float> delayed(std::vector<float> x, size_t samples)
+{
+    const size_t length = x.size();
+    x.insert(x.begin(), samples, 0.0f);
+    x.resize(length);
+    return x;
+}
+
+// `lagMs` is how far the played signal runs behind the reference. A live run
+// also reports the lag the analysis found, to be read against the one asked
+// for, and its confidence.
+void runAnalysis(benchmark::State& state, bool live, int64_t lagMs = 0)
 {
     const std::vector<float> reference = take(1, 0.5f);
-    const std::vector<float> played = take(live ? 1 : 2, 0.2f);
+    const std::vector<float> played =
+        delayed(take(live ? 1 : 2, 0.2f), static_cast<size_t>(lagMs) * kSamplesPerMs);
     ToneMatchOptions options;
     options.live = live;
+    double foundLagMs = 0.0;
+    double confidence = -1.0;
     for (auto _ : state) {
         ToneMatchResult result = analyzeToneMatch(reference, played, options);
         if (!result.ok) state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(result.fir.data());
+        foundLagMs = result.alignmentMs;
+        confidence = result.confidence;
+    }
+    if (live) {
+        state.counters["foundLagMs"] = foundLagMs;
+        state.counters["confidence"] = confidence;
     }
 }
 
 void BM_ToneMatch_ThirtySecondTakes(benchmark::State& state) { runAnalysis(state, false); }
-void BM_ToneMatch_ThirtySecondLiveCapture(benchmark::State& state) { runAnalysis(state, true); }
+void BM_ToneMatch_ThirtySecondLiveCapture(benchmark::State& state) { runAnalysis(state, true, state.range(0)); }
 
 // The merge as the app calls it: an 8192-sample cabinet and the 2048-tap filter.
 void BM_ToneMatch_MergeIntoCabinet(benchmark::State& state)
@@ -83,5 +107,10 @@
 
 BENCHMARK(BM_ToneMatch_MergeLongResponses)->Arg(1)->Arg(0)->ArgName("tailDb")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneMatch_ThirtySecondTakes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToneMatch_ThirtySecondLiveCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneMatch_ThirtySecondLiveCapture)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgName("lagMs")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneMatch_MergeIntoCabinet)->Unit(benchmark::kMillisecond);
